A test that wants FakePayService to start with payments or orders already present can pass a short hand-written ledger to restoreLedger(), but gaps in it give unusable state. A payment without a trade number gets an empty one, and without next_order_id the next order gets id 0. A later payment can also receive a trade number that the ledger already uses. A short ledger should work: missing trade numbers and a missing next order id get sensible values, and new payments get unused trade numbers. Ledgers written by ledger() must restore as they do now.

restoreLedger() suits a ledger that the service wrote itself, because such a ledger carries a value for each key. It is also the natural way to start a test in the middle of a story, for example with one payment already paid. For that use a test author wants to write only the interesting keys. The present code accepts such a short ledger without complaint and then builds state that the service would never produce by itself.

The cause is that jsoncpp reads a missing key as null, and null converts quietly. e["trade"].asString() gives an empty string, and v["next_order_id"].asInt() gives 0. The comment in restoreLedger() even documents the 0. For amount, polls and paid the null conversion is harmless, since 0 and false are reasonable defaults. For a trade number and an order id it is not, because those identify things to the client.

There is a second problem in thirdPay(). It derives the trade number purely from m_payments.size(), which is safe only while the stored numbers run without gaps from the base plus 1. Take a ledger with one payment whose trade is T20261214002. The next thirdPay() call computes 20261214000 + 1 + 1 and hands out T20261214002 again. A poll for that number probably finds the restored payment first, so the new payment would report the state of the old one. With the new lookup, position 2 is taken, so the new payment gets T20261214003.

The order id can be shown the same way. A ledger that holds one order and no next_order_id sets m_nextOrderId to 0 today, so the next accepted order is answered with order_id 0. A client could well treat 0 as no order at all. Ids start at 5001 and rise by one for each accepted order, so one recorded order means that 5001 is used and the next id is 5002. Computing kFirstOrderId plus the number of restored orders gives exactly that, and an empty ledger gives 5001.

I put the numbering into one helper, freeTradeNo(), which starts at a given position and moves on until it finds a number that no payment holds. Both thirdPay() and restoreLedger() use it, so there is one rule for what a trade number looks like. An alternative is to keep a separate counter for trade numbers, but that needs another member and another ledger key, and a hand-written ledger could leave that key out as well. Looking at the stored payments needs neither, and a linear search is cheap for the handful of payments that a test opens.

The order of work inside restoreLedger() matters. If a missing number were filled in while the entries are being read, the first payment could take T20261214001 although the second entry states that very number. I therefore read all entries first and fill the gaps in a second loop. With a first payment that has no trade and a second one that states T20261214001, the first payment gets T20261214002. The next thirdPay() call then starts at position 3 and returns T20261214003.

Another option is to reject an incomplete ledger with an exception. That would make the mistake visible, but it would force each test to spell out values that it does not care about. A value of the wrong type is different: jsoncpp still throws for it, and the reading still happens in locals before the lock is taken, so the current state stays unchanged in that case. A next_order_id that is present is used as it stands, whatever the number of orders, and an explicit null counts as missing.

A complete ledger behaves as before. Its trade numbers are not empty, so the second loop changes nothing, and its next_order_id is taken directly. In thirdPay(), numbers without gaps mean that the count plus 1 is always free, so the first trade is still T20261214001 and the second T20261214002. I know of tests that read the trade number back from payments() or build the pay code from it, and they see the same values. The ledger format itself gains no key.

thirdPay() calls the helper while it holds m_mutex, which it needs because the helper reads m_payments. restoreLedger() calls it on its local vector before locking, so the helper must not lock anything itself, and it takes the vector as a parameter. kFirstOrderId repeats the 5001 that m_nextOrderId starts with in the class, so its comment says that the two belong together.

A test should restore a payment without a trade and check that payments() shows T20261214001, then restore T20261214002 alone and check that a new payment gets T20261214003. It should also cover the case where a later entry states the number that an earlier gap would otherwise take. For orders, one restored body without next_order_id should lead to order_id 5002, and a stated next_order_id should be used unchanged. A round trip through ledger() and restoreLedger() should give an equal ledger.

@@ -4,11 +4,49 @@
  * takes whatever handlers were already installed for the poll and order paths, so trade numbers
  * and order bodies this service does not own still reach them. Tests set up behaviour with the
  * setters, whose counters go down by one per request served, then read payments(), orders() or
- * ledger(). ledger() and restoreLedger() carry that state across a restart.
+ * ledger(). ledger() and restoreLedger() carry that state across a restart. A test can also write
+ * a short ledger by hand, to start with payments or orders already there: restoreLedger() fills
+ * in the trade numbers and the next order id that it leaves out.
  */
 #include "FakePayService.h"
 
+#include <algorithm>
+
 namespace fakes {
+
+namespace {
+
+// Trade numbers are "T" and this base plus the position of the payment, counted from 1.
+constexpr uint64_t kTradeNoBase = 20261214000;
+// The id of the first order; the value m_nextOrderId starts with.
+constexpr int kFirstOrderId = 5001;
+
+bool isTaken(const std::vector<FakePayment>& payments, const std::string& tradeNo)
+{
+    return std::any_of(payments.begin(), payments.end(),
+                       [&tradeNo](const FakePayment& p) { return p.tradeNo == tradeNo; });
+}
+
+// The trade number for this position, or the next one after it that none of the payments has.
+// Locks nothing: a caller that passes m_payments holds m_mutex.
+std::string freeTradeNo(const std::vector<FakePayment>& payments, size_t position)
+{
+    std::string tradeNo;
+    do {
+        tradeNo = "T" + std::to_string(kTradeNoBase + position);
+        ++position;
+    } while (isTaken(payments, tradeNo));
+    return tradeNo;
+}
+
+// The ledger's next_order_id; when it has none, the id that follows this many accepted orders.
+int nextOrderIdOf(const Json::Value& ledger, size_t orderCount)
+{
+    const Json::Value& next = ledger["next_order_id"];
+    return next.isNull() ? kFirstOrderId + static_cast<int>(orderCount) : next.asInt();
+}
+
+}  // namespace
 
 // The previous handlers are read in the initializer list before m_paths installs the replacements;
 // this works because the member order puts m_paths after both handler fields.
@@ -116,13 +154,17 @@
 {
     // Everything is read into locals before the lock is taken, so a type error thrown by jsoncpp
     // leaves the current state unchanged. A missing key reads as null: no payments, no orders, and
-    // next_order_id 0.
+    // 0 or false for a payment's other fields. A missing trade number or next_order_id is filled
+    // in below.
     std::vector<FakePayment> payments;
     for (const Json::Value& e : v["payments"])
         payments.push_back({e["trade"].asString(), e["pay_type"].asInt(), e["amount"].asInt64(),
                             static_cast<size_t>(e["polls"].asUInt64()), e["paid"].asBool()});
+    // Only once all entries are read, so that a gap never takes a number stated further down.
+    for (size_t i = 0; i < payments.size(); ++i)
+        if (payments[i].tradeNo.empty()) payments[i].tradeNo = freeTradeNo(payments, i + 1);
     std::vector<Json::Value> orders(v["orders"].begin(), v["orders"].end());
-    const int nextOrderId = v["next_order_id"].asInt();
+    const int nextOrderId = nextOrderIdOf(v, orders.size());
     std::lock_guard lock(m_mutex);
     m_nextOrderId = nextOrderId;
     m_payments = std::move(payments);
@@ -138,8 +180,8 @@
     std::lock_guard lock(m_mutex);
     FakePayment p;
     // The number comes from the count of payments so far, so the first trade is the base plus 1
-    // and the second the base plus 2.
-    p.tradeNo = "T" + std::to_string(20261214000 + m_payments.size() + 1);
+    // and the second the base plus 2. Numbers that a restored ledger already uses are skipped.
+    p.tradeNo = freeTradeNo(m_payments, m_payments.size() + 1);
     // atoi and atoll give 0 for text that is not a number, so a non-empty but malformed value is
     // stored as 0.
     p.payType = std::atoi(type.c_str());
@@ -213,7 +255,8 @@
         // Made before a stalled answer goes out: a client that gives up has still ordered.
         m_orders.push_back(body);
         Json::Value data;
-        // Ids start at 5001 and rise by one for each accepted order; refused orders take no id.
+        // Ids start at 5001, or where a restored ledger left off, and rise by one for each
+        // accepted order; refused orders take no id.
         data["order_id"] = m_nextOrderId++;
         reply = Reply::ok(data);
         // Only accepted orders can be cut, and each has already been recorded, so it still appears
